When CaptureRun fails, its error says too little. A timeout or a non-zero exit reads "the tool did not run", without the time limit or the exit code. Missing captures stop at the first one, and a listed frame beyond the run's end is only noticed after a whole run. A capture of the wrong size passes silently.

Make the error say how the run ended and name every listed frame that is out of range, missing or wrongly sized. Refuse out-of-range frames before starting the tool, and keep the good pictures when others fail. Successful runs must stay as they are.

CaptureRun tells its callers about trouble through one string, run.error, which the header documents as empty when the run worked. The tests that use it build many scenes on one run, so when a run goes bad that string is probably the first thing a maintainer reads. At present it answers few of the questions that a failed run raises, and for one kind of bad capture it stays empty.

The first weakness is the single condition that joins !program.started, program.timedOut and a non-zero program.exitCode. All three produce "the tool did not run: " followed by program.error and program.standardError. For a timeout or a non-zero exit that sentence is wrong, because the tool did run. The ProgramRun header describes error as the reason why a run could not be started, so for a timeout it is probably empty, and neither the time limit nor the exit code appears anywhere.

The second weakness is in the loop that loads the pictures. It returns at the first picture that cv::imread cannot load, with a message that names this one frame. One lost picture and a run that wrote no pictures at all can therefore give the same text, although they point to very different causes. The frames map also keeps only what came before the missing frame in the list, so good pictures after it are thrown away.

The third weakness is that any picture that loads is accepted, whatever its size. ModeOf works out the screen that the layout needs, but it returns only text, and nothing compares that screen with what was captured. The header promises that the map holds the whole screen and that displaySize is the size of one display. If the tool fell back to another mode, the callers would cut displays out of a wrongly sized picture and fail later, probably far from the cause.

Take a horizontal span with 1024x768 displays, where the mode is "2048x768", and suppose that frames 30, 31 and 32 come back as 1024x768 pictures. The present loop stores all three and leaves run.error empty. With a size check the error becomes "frames not 2048x768 (the first is 1024x768): 30 to 32", and none of the three pictures enters the map. That text shows the expected size and the actual one, which already suggests that the span mode was not taken.

Out-of-range frames deserve an earlier answer. The header sets kRunFrames to 300, so the last frame is 299. With the list 298, 299, 300, 301, the present code runs the tool to its end and then, if 298 and 299 load, reports "frame 300 was not captured", which sounds like a fault in the tool. Under the new check the answer is "the run has frames 0 to 299 only, not 300 to 301", and it comes before the tool starts. With a 240 second limit on a run, that saves real waiting.

That check must refuse negative numbers as well as numbers from kRunFrames upwards, so the condition is frame < 0 || frame >= kRunFrames. A negative frame is converted to std::uint64_t for FramePath today, which yields a huge number and a file that cannot exist. No list that works today can be refused by the new condition, because no run reaches those frames. An empty list still passes, since it has no frame to object to.

To compare sizes I need the screen as a cv::Size, so I split ModeOf in two. ScreenOf keeps the layout arithmetic and returns the size, and ModeText turns a size into the "2048x768" form. The environment still gets the same mode text, and the same function formats both sizes in the error. Parsing the mode string back into numbers, or repeating the layout expression in the loop, would create a second place that could disagree with the first.

Naming every bad frame raises a question of length, because the comment above the timeout speaks of a hundred captured pictures. A plain list of a hundred numbers is hard to read in a test failure. FrameRanges therefore joins consecutive numbers, so 30, 31, 32, 40 becomes "30 to 32, 40". I use the word "to" and not a hyphen because an out-of-range list may hold negative numbers, and "-2--1" would be a poor message. The helper follows the order of the list, so an unsorted list merely gives more pieces.

For the run itself, a small function, RunFailure, chooses the sentence. It tests started first, then timedOut, then exitCode, because a program that never started has no meaningful exit code, and one that was killed may carry a non-zero one. A run that exits with 3 then reads "the tool ended with exit code 3", and a timeout reads "the tool was stopped after 240 seconds". The limit comes from options.timeoutSeconds, so the text cannot drift from the setting.

The exit code needs one more thought. The header says that it is 128 plus the signal number when a signal ended the program. I could translate 139 into signal 11, but a program may also return a number above 128 by itself, and the code alone does not tell the two cases apart. Printing the plain number is accurate in both. program.error and program.standardError still follow, each on its own line and only when not empty, so no detail from the present message is lost.

In the picture loop, a missing frame and a wrongly sized one go into two separate lists, and the loop carries on. If frames 84 to 87 are listed and 86 and 87 are missing, the present error names only 86. The new one is "frames not captured: 86 to 87". If only 84 is missing, the map now holds 85, 86 and 87, where today it stays empty. When both kinds occur, a semicolon separates the two parts of the error.

I leave wrongly sized pictures out of the map on purpose. A caller that ignores run.error would otherwise keep working on the wrong geometry, while an absent frame is a case that it can already meet today. The signature of CaptureRun and the meaning of an empty error do not change, so the callers still compile. On a good run each listed picture is stored under its frame number, just as before. A caller that matched the old failure texts would notice the new ones, but I expect tests to check only whether the error is empty, which still has to be confirmed.

The cheapest test to add calls CaptureRun with frames 300 and 301 and expects an error that contains "300 to 301" and an empty map, since that path never starts the tool. The timeout, exit code and size cases are harder to provoke through CaptureRun, because it fixes the script and the limit itself. For those, the existing runs in all three layouts are the important guard. They pin down that ScreenOf agrees with the pictures that the tool really writes, in Clone and in both spans.

@@ -4,7 +4,8 @@
  * capture list through the environment, and scripts the pattern changes and two 40 ms stalls.
  * TruthOf replays the tool's rate and warning logic over the virtual clock that StartMsOf derives,
  * so kStallFrames must agree with the script's stall lines. DisplayPicture cuts one display out of
- * a whole-screen capture.
+ * a whole-screen capture. When a run is of no use, CapturedRun::error says how the tool ended, or
+ * which listed frames lie outside the run, were not captured or do not have the screen's size.
  */
 #include "tests/reader/captured_runs.h"
 
@@ -23,14 +24,18 @@
 constexpr int kStallFrames[] = {160, 250};
 constexpr unsigned kStallMs = 40;
 
-// The screen mode that gives each display of the layout this size.
-std::string ModeOf(Layout layout, const cv::Size& display) {
-    // A 1024x768 display gives "2048x768" for a horizontal span, "1024x1536" for a vertical one,
-    // and "1024x768" in Clone.
-    const cv::Size screen = layout == Layout::HorizontalSpan ? cv::Size(2 * display.width, display.height)
-                            : layout == Layout::VerticalSpan ? cv::Size(display.width, 2 * display.height)
-                                                             : display;
-    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+// The whole screen that gives each display of the layout this size.
+cv::Size ScreenOf(Layout layout, const cv::Size& display) {
+    // A 1024x768 display gives 2048x768 for a horizontal span, 1024x1536 for a vertical one,
+    // and 1024x768 in Clone.
+    return layout == Layout::HorizontalSpan ? cv::Size(2 * display.width, display.height)
+           : layout == Layout::VerticalSpan ? cv::Size(display.width, 2 * display.height)
+                                            : display;
+}
+
+// A size the way the tool's screen modes are written, as "2048x768".
+std::string ModeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The virtual clock at the start of frame k: one 60 Hz period per frame in whole microseconds
@@ -44,6 +49,43 @@
         us += frame > stall ? kStallMs * 1000ull : 0ull;
     }
     return static_cast<unsigned>(us / 1000ull);
+}
+
+// Frame numbers for an error text, neighbours joined: 30, 31, 32, 40 gives "30 to 32, 40".
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) {
+            text += " to " + std::to_string(frames[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// How the run failed, followed by what the program said; empty when it ended well.
+std::string RunFailure(const ostrivan_test::ProgramRun& program, int timeoutSeconds) {
+    std::string reason;
+    if (!program.started) {
+        reason = "the tool did not start";
+    } else if (program.timedOut) {
+        reason = "the tool was stopped after " + std::to_string(timeoutSeconds) + " seconds";
+    } else if (program.exitCode != 0) {
+        reason = "the tool ended with exit code " + std::to_string(program.exitCode);
+    } else {
+        return {};
+    }
+    for (const std::string* detail : {&program.error, &program.standardError}) {
+        if (!detail->empty()) {
+            reason += "\n" + *detail;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -130,7 +172,19 @@
     CapturedRun run;
     run.layout = layout;
     run.displaySize = displaySize;
-    const std::string mode = ModeOf(layout, displaySize);
+    // The run never reaches these frames, so they are refused before the tool starts.
+    std::vector<int> outside;
+    for (const int frame : frames) {
+        if (frame < 0 || frame >= kRunFrames) {
+            outside.push_back(frame);
+        }
+    }
+    if (!outside.empty()) {
+        run.error = "the run has frames 0 to " + std::to_string(kRunFrames - 1) + " only, not " + FrameRanges(outside);
+        return run;
+    }
+    const cv::Size screen = ScreenOf(layout, displaySize);
+    const std::string mode = ModeText(screen);
     std::string list;
     // The capture list is comma-separated with no trailing comma, as "30,31,32".
     for (const int frame : frames) {
@@ -152,21 +206,34 @@
                                                                   : "") +
                      "at 100 key Right\nat 160 stall 40\nat 200 key Right\nat 250 stall 40\n";
     const ostrivan_test::ProgramRun program = ostrivan_test::RunProgram(options);
-    // Not starting, timing out and a non-zero exit all count as a failed run, with the tool's
-    // stderr appended.
-    if (!program.started || program.timedOut || program.exitCode != 0) {
-        run.error = "the tool did not run: " + program.error + program.standardError;
+    // Not starting, timing out and a non-zero exit all count as a failed run.
+    run.error = RunFailure(program, options.timeoutSeconds);
+    if (!run.error.empty()) {
         return run;
     }
+    // Every listed frame is tried, so the error names all the bad ones; the frames map holds only
+    // the pictures that loaded with the screen's size.
+    std::vector<int> missing, wrongSize;
+    cv::Size firstWrong;
     for (const int frame : frames) {
         const cv::Mat picture = cv::imread(program.FramePath(static_cast<std::uint64_t>(frame)), cv::IMREAD_COLOR);
-        // The first listed frame that cannot be loaded ends the capture with an error, leaving the
-        // frames map partly filled.
         if (picture.empty()) {
-            run.error = "frame " + std::to_string(frame) + " was not captured";
-            return run;
-        }
-        run.frames[frame] = picture;
+            missing.push_back(frame);
+        } else if (picture.size() != screen) {
+            if (wrongSize.empty()) {
+                firstWrong = picture.size();
+            }
+            wrongSize.push_back(frame);
+        } else {
+            run.frames[frame] = picture;
+        }
+    }
+    if (!missing.empty()) {
+        run.error = "frames not captured: " + FrameRanges(missing);
+    }
+    if (!wrongSize.empty()) {
+        run.error += std::string(run.error.empty() ? "" : "; ") + "frames not " + mode + " (the first is " +
+                     ModeText(firstWrong) + "): " + FrameRanges(wrongSize);
     }
     return run;
 }
